At drop time, the drag-and-drop options sheet is supposed to open next to the mouse, but near the top left corner of the screen it opens over the place of the drop and hides it. With the main window on a screen left of or above the primary one, the sheet is pushed onto the primary screen, away from the drop. It should open next to the point of the drop on that screen too, and leave that point uncovered where the main window has room to its right or below. Elsewhere it should open where it does today.

At drop time the sheet positions itself from `OnInitDialog`, once it has its final size. `PlaceBesideMouse` reads the cursor, subtracts `kMouseGap` and the sheet's width and height, and clamps both results with `std::max(0, ...)`. In the middle of a single screen this works well: the sheet's lower right corner ends 10 pixels above and left of the mouse, and the place of the drop stays in view.

The first problem comes from clamping both axes. If only one is clamped, the sheet still lies wholly above or wholly left of the mouse. If both are clamped, the sheet sits at (0, 0) and can reach past the mouse in both directions. Take a sheet of 300 by 200 and a drop at (150, 120). The present code computes max(0, -160) and max(0, -90), so the sheet covers 0 to 300 across and 0 to 200 down, with the drop underneath it. The user is being asked what to do with the material at that spot, so it is a poor spot to hide.

The second problem is that 0 is treated as the edge of the screen. Screen coordinates are negative on a monitor left of or above the primary one. With the same sheet and a drop at (-900, 600), the present code gives x = max(0, -1210), which is 0, and y = 390. The sheet then opens on the primary screen, 900 pixels from the drop. The limit has to depend on where the drop is.

For the real bounds I would ideally ask for the monitor's rectangle, but I don't know of a monitor query in the window layer, and I don't want to bypass that layer for this one dialog. The main window is a reasonable substitute. It is already the sheet's parent, `GetWindowRect` gives its rectangle in screen coordinates, and a drop normally lands inside it. `GetFirstCoordinate` therefore returns the frame's edge only when the drop's coordinate is negative and the frame reaches at least that far, and 0 otherwise. I considered simply using the smaller of 0 and the frame's edge, but a frame spanning two monitors would then let a sheet for a drop on the primary screen straddle the boundary, where today it stops at 0.

For the covering case I keep the present position as the first choice and test it with `PtInRect`. If the drop point is outside that rectangle, the position is used as it is, even where clamping has made the gap smaller than 10 pixels. If the point is inside, the next choice is right of the drop, at the same height. The third is below the drop, at the same x. Each alternative is taken only if its far edge stays within the main window's right or bottom edge, so the sheet is not moved beyond that edge to uncover the point.

With the 300 by 200 sheet, the drop at (150, 120) and a main window covering 0 to 1280 by 0 to 800, the new position is (160, 0). The sheet ends at x = 460, which fits, and the drop is 10 pixels left of it. If the main window ended at x = 420, the right-hand position would not fit and the sheet would go to (0, 130), ending at y = 330. For the drop at (-900, 600), with a main window starting at x = -1920, the limit becomes -1920 and the sheet opens at (-1210, 390), just above and left of the drop on the same screen.

When neither alternative fits, the sheet stays at the clamped position, as now. A main window too small to offer room on either side leaves no position I could justify from the information at hand, and an onscreen sheet over the drop is better than one that may be partly unreachable.

The main window may also be missing, for instance when the sheet runs without the full program around it. Its rectangle then stays all zeros, which the same rules handle. A negative drop coordinate is less than the frame's edge of 0, so the limit stays 0. The fit tests compare against 0, which a sheet right of or below a drop with positive coordinates cannot satisfy. The result is therefore today's position, and no separate branch is needed.

I also want the point to be the drop itself. At present the cursor is read inside `OnInitDialog`, after the sheet's window has been made, so a hand that is already moving shifts the reference point. Reading it in `RunDragDropOptionsSheet` before the sheet is constructed fixes that. Passing it as a `std::optional<CPoint>` replaces the flag: an empty value means no placement, which covers both mode 2 and a failed `GetCursorPos`. Both cases leave the sheet where it was, as they do now.

`ChooseSheetPosition` takes the drop, the size and the frame's rectangle as plain values and touches no window, so the rule can be read and reasoned about in one place. The window calls stay in the sheet's member function. The comments that speak of the mouse or of the lower right corner need to speak of the drop point and of either side of the sheet.

A test should pin the ordinary case first: a drop far from the corner still puts the lower right corner 10 pixels above and left of it. After that come a drop near the origin with room to the right, the same with room only below, and a main window with room for neither, which keeps the clamped position. A main window at negative coordinates needs its own case, and mode 2 should still leave the sheet unmoved.

@@ -1,6 +1,7 @@
 #include "commands/ui/DragDropPropPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/ui/resources.h"
 #include "foundation/ResString.h"
@@ -11,42 +12,76 @@
 
 namespace {
 
-// The gap between the mouse and the sheet's lower right corner, in pixels.
+// The gap between the drop point and the sheet's nearest edges, in pixels.
 constexpr int kMouseGap = 10;
 
-// The options sheet; at drop time placed beside the mouse once it has its final size.
+// Where the mouse is now; empty when its position cannot be read.
+std::optional<CPoint> GetMousePosition()
+{
+    POINT mouse{};
+    if (!GetCursorPos(&mouse))
+        return std::nullopt;
+    return CPoint(mouse);
+}
+
+// The least coordinate the sheet may have on one axis: 0, the primary screen's edge, or the
+// main window's edge for a drop in it on a screen left of or above the primary one.
+int GetFirstCoordinate(int nDrop, int nFrameEdge)
+{
+    return nDrop < 0 && nFrameEdge <= nDrop ? nFrameEdge : 0;
+}
+
+// The sheet's top left: its lower right corner just above and left of the drop, its top left
+// on the screen. Where that covers the drop, right of it or else below it, as far as the main
+// window (rcFrame, empty for none) has the room.
+CPoint ChooseSheetPosition(CPoint drop, CSize size, const CRect& rcFrame)
+{
+    const int x = std::max<int>(GetFirstCoordinate(drop.x, rcFrame.left), drop.x - kMouseGap - size.cx);
+    const int y = std::max<int>(GetFirstCoordinate(drop.y, rcFrame.top), drop.y - kMouseGap - size.cy);
+    const CPoint aboveLeft(x, y);
+    if (!CRect(aboveLeft, size).PtInRect(drop))
+        return aboveLeft;
+    const CPoint toTheRight(drop.x + kMouseGap, y);
+    if (toTheRight.x + size.cx <= rcFrame.right)
+        return toTheRight;
+    const CPoint below(x, drop.y + kMouseGap);
+    if (below.y + size.cy <= rcFrame.bottom)
+        return below;
+    return aboveLeft;
+}
+
+// The options sheet; at drop time placed beside the drop point once it has its final size.
 class CDragDropSheet : public CGenPropertySheet
 {
 public:
-    CDragDropSheet(bool bBesideMouse)
+    CDragDropSheet(std::optional<CPoint> dropPoint)
         : CGenPropertySheet(LoadResString(nullptr, IDS_DRAG_DROP_OPTIONS), GetAppMainFrame()),
-          m_bBesideMouse(bBesideMouse)
+          m_dropPoint(dropPoint)
     {
     }
 
     BOOL OnInitDialog() override
     {
         const BOOL bResult = CGenPropertySheet::OnInitDialog();
-        if (m_bBesideMouse)
-            PlaceBesideMouse();
+        if (m_dropPoint)
+            PlaceBeside(*m_dropPoint);
         return bResult;
     }
 
 private:
-    // Its lower right corner just above and left of the mouse, its top left on the screen.
-    void PlaceBesideMouse()
+    void PlaceBeside(CPoint drop)
     {
-        POINT mouse{};
-        if (!GetCursorPos(&mouse))
-            return;
+        CRect rcFrame;
+        const CWnd* pFrame = GetAppMainFrame();
+        if (pFrame && pFrame->GetSafeHwnd())
+            pFrame->GetWindowRect(&rcFrame);
         CRect rect;
         GetWindowRect(&rect);
-        const int x = std::max(0, static_cast<int>(mouse.x) - kMouseGap - rect.Width());
-        const int y = std::max(0, static_cast<int>(mouse.y) - kMouseGap - rect.Height());
-        MoveWindow(x, y, rect.Width(), rect.Height());
+        const CPoint position = ChooseSheetPosition(drop, rect.Size(), rcFrame);
+        MoveWindow(position.x, position.y, rect.Width(), rect.Height());
     }
 
-    bool m_bBesideMouse;
+    std::optional<CPoint> m_dropPoint;   // empty: the sheet stays where it opens
 };
 
 }  // namespace
@@ -94,7 +129,11 @@
 
 BOOL RunDragDropOptionsSheet(int nMode, BOOL bTransposing)
 {
-    CDragDropSheet sheet(nMode != 2);
+    // Read before the sheet is made: the mouse may move on meanwhile.
+    std::optional<CPoint> dropPoint;
+    if (nMode != 2)
+        dropPoint = GetMousePosition();
+    CDragDropSheet sheet(dropPoint);
     CDragDropPropPage page(GetDragDropOptions(), nMode, bTransposing);
     sheet.AddPage(&page);
     return sheet.DoModal() == IDOK;
